The amount text and code page tests mostly check one direction, once: a literal goes in and the expected text comes out. Nothing says that an already tidied text stays put when it is tidied again, or that a formatted amount still reads back as the same money value. GroupDigits has no test of its own. Please cover these: a repeated pass over the tabled results, money to text and back, typed quantities read as money, digit runs beyond the amount limit, and encoded text decoded again. A slip there would quietly change figures that users entered.

The table loops I am changing all have the same shape. They call one function on c.in, compare the result with c.out, and stop there. That pins the first result of FormatAmountText, UnformatAmountText, NormaliseMinus, NormaliseDecimalInput and AnsiRoundTrip, but it says nothing about what happens when that result becomes the input.

This matters because these functions produce text of the same kind that they accept. An amount field is probably tidied whenever the user leaves it, so the text it already holds goes through the same function again. If a second pass moved a comma, dropped a minus or added a zero, the present checks would all still hold while the figure changed under the user.

The second gap is the way back to a number. The money test has three expectations: -1234567.5 formats as "-1,234,567.5", zero as "0", and 0.25 as "0.25". Each compares text only. Money::fromAmountText is declared as the reader of such texts, with separators removed and an empty text read as zero, yet these three lines never call it. The formatter and the reader could drift apart without any of them failing.

For the repeated pass I prefer a small shared helper to a second expectation in each loop. The loops differ mainly in the function they call, and the functions concerned have the signature QString(const QString&). The helper, expectStable, takes the table and a plain function pointer. It checks the first result against c.out, then feeds that result back and expects c.out again. A row added later to one of those tables is covered for both passes without further thought.

FormatAmountText is overloaded for QString and Money, so passing its bare name could look ambiguous. The pointer parameter of the helper is not a template parameter. It has one fixed type, and the compiler therefore picks the QString overload. The table is the only deduced argument, which lets arrays of any length through without naming their size.

An alternative is a separate idempotence test with its own list of inputs. I decide against it because it would repeat the literals and the two lists would diverge. The tables already hold the awkward inputs, and those are the ones whose results deserve a second look.

The minus table shows what the change adds. For "1-2", the present loop calls NormaliseMinus once, gets "-12" and is satisfied. With the helper, the same row also calls NormaliseMinus on "-12" and expects "-12" again. A version that put another minus in front of "-12" but not of "-15" would pass today and fail afterwards. The row "-" gives "0", and "0" then has to remain "0".

The unusual results need care, because a second pass must be a fair demand on them. NormaliseDecimalInput leaves "-" as "-", so that row is stable by its own definition. "1234567" becomes "1,234,567", and grouping that again has to remove the commas before counting digits, which is what the second pass now proves. In the code page table, "a😀b" becomes "a?b", which is plain text and survives another trip. UnformatAmountText turns "1,2-3" into "12-3", where no comma is left to remove.

The money test becomes a table of value and text. Its three existing expectations stay as rows, and each row also reads the text back and compares raw(). I compare raw() and not the Money objects because gtest can print an integer in a useful way. For -1234567.5 the text is still "-1,234,567.5", and reading it must now also give a raw value of -12345675000. One ten-thousandth of a won, which is fromRaw(1), has to appear as "0.0001", so all four decimals are exercised.

The ends of the range belong in the same table. Money::MaxWon is documented as 922,337,203,685,477, and formatting it in both signs ties the formatter's limit to the limit of the type. I use whole won there and not the largest raw value, since the documented guarantee is about whole won.

GroupDigits gets its own test because its contract is wider than that of an amount: it promises a run of digits of any length. A run of 25 digits and 922337203685478, which is one above the amount limit, show that it groups without converting to a number. Taking the commas out again must return the input. I leave leading zeros and the empty text out of that table, since the header does not say what becomes of them there.

Typed quantities need a check from the keyboard to the value. Text comparison alone shows that "1234.5.6" turns into "1,234.56", but not that this is then read as 12345600 ten-thousandths. The new test runs NormaliseDecimalInput followed by Money::fromAmountText and compares raw values. It includes "." and the empty text, which both come to zero, and the largest whole amount. I keep "-.5" and a lone "-" out of it, because the description of the reader asks for digits and does not settle whether those two are numbers.

The byte length test has a similar gap. It checks Cp949::byteLength against a literal for each text, and calls Cp949::encode only for two separate texts below the loop. The two functions must agree, because a field limit checked with one is filled with the output of the other. Each row therefore gains the text expected after decoding, and the loop compares the encoded size with the same byte count. "é" counts one byte today. Under the new loop it must also encode to one byte and decode to "?", while "똠방각하" must encode to eight bytes and come back whole.

No program code has to change, and no present check is dropped: each old comparison is still made, either in the helper or in the rewritten loops. The cost is that a failure inside expectStable reports the helper's line, not the table's. The message names the input and marks a second-pass failure as such, and gtest names the test, so the failing row is still easy to find.

@@ -20,6 +20,18 @@
 
 // Gives gtest a type it prints readably and compares with a plain literal.
 std::string s(const QString& q) { return q.toStdString(); }
+
+// Checks f against a table, then feeds each result to f once more. A text may be tidied any
+// number of times, so the second pass must change nothing.
+template <typename Table>
+void expectStable(const Table& cases, QString (*f)(const QString&))
+{
+    for (const Case& c : cases) {
+        const QString once = f(QString::fromUtf8(c.in));
+        EXPECT_EQ(s(once), c.out) << "input: " << c.in;
+        EXPECT_EQ(s(f(once)), c.out) << "second pass, first input: " << c.in;
+    }
+}
 }
 
 TEST(AmountText, FormatGroupsIntegerPartAndKeepsDecimalsAsTyped)
@@ -53,8 +65,7 @@
         {"-922337203685477.9999", "-922,337,203,685,477.9999"},
         {"1.a", "1.a"},   // decimals are not examined
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(s(FormatAmountText(QString::fromUtf8(c.in))), c.out) << "input: " << c.in;
+    expectStable(cases, FormatAmountText);
 }
 
 TEST(AmountText, FormatRefusesIntegerPartsThatAreNoNumber)
@@ -70,23 +81,54 @@
 
 TEST(AmountText, FormatOfMoneyUsesOnlyNeededDecimals)
 {
-    EXPECT_EQ(s(FormatAmountText(Money::parse(u"-1234567.5"))), "-1,234,567.5");
-    EXPECT_EQ(s(FormatAmountText(Money::fromWon(0))), "0");
-    EXPECT_EQ(s(FormatAmountText(Money::parse(u"0.25"))), "0.25");
+    // Each text is read back too: it must give the very value it was made from.
+    struct M { Money value; const char* text; };
+    const M cases[] = {
+        {Money::parse(u"-1234567.5"), "-1,234,567.5"},
+        {Money::fromWon(0), "0"},
+        {Money::parse(u"0.25"), "0.25"},
+        {Money::parse(u"1234.5000"), "1,234.5"},
+        {Money::parse(u"-0.5"), "-0.5"},
+        {Money::fromRaw(1), "0.0001"},
+        {Money::fromWon(Money::MaxWon), "922,337,203,685,477"},
+        {Money::fromWon(-Money::MaxWon), "-922,337,203,685,477"},
+    };
+    for (const M& c : cases) {
+        const QString text = FormatAmountText(c.value);
+        EXPECT_EQ(s(text), c.text);
+        EXPECT_EQ(Money::fromAmountText(text).raw(), c.value.raw()) << "text: " << c.text;
+    }
+}
+
+TEST(AmountText, GroupDigitsTakesRunsOfAnyLength)
+{
+    // 922337203685478 is too large for an amount, but here it is only a run of digits.
+    const Case cases[] = {
+        {"7", "7"},
+        {"123", "123"},
+        {"1234", "1,234"},
+        {"123456", "123,456"},
+        {"1000000", "1,000,000"},
+        {"922337203685478", "922,337,203,685,478"},
+        {"1234567890123456789012345", "1,234,567,890,123,456,789,012,345"},
+    };
+    for (const Case& c : cases) {
+        const QString grouped = GroupDigits(c.in);
+        EXPECT_EQ(s(grouped), c.out) << "input: " << c.in;
+        EXPECT_EQ(s(UnformatAmountText(grouped)), c.in) << "grouped: " << c.out;
+    }
 }
 
 TEST(AmountText, UnformatMinusAndDashes)
 {
     const Case unformat[] = {{"", ""}, {"-1,234.5", "-1234.5"}, {"1,2-3", "12-3"}};
-    for (const Case& c : unformat)
-        EXPECT_EQ(s(UnformatAmountText(c.in)), c.out) << c.in;
+    expectStable(unformat, UnformatAmountText);
 
     // A minus counts wherever it stands, so 1-2 becomes -12. Minus signs without a digit give 0,
     // but an empty text stays empty.
     const Case minus[] = {{"15", "15"}, {"-15", "-15"}, {"15-", "-15"}, {"--3", "-3"},
                           {"1-2", "-12"}, {"-", "0"}, {"--", "0"}, {"", ""}};
-    for (const Case& c : minus)
-        EXPECT_EQ(s(NormaliseMinus(c.in)), c.out) << c.in;
+    expectStable(minus, NormaliseMinus);
 
     EXPECT_EQ(s(StripDashes("123-45-67890")), "1234567890");
     EXPECT_EQ(s(StripDashes("")), "");
@@ -110,19 +152,50 @@
         {"1234567", "1,234,567"},
         {"-", "-"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(s(NormaliseDecimalInput(c.in)), c.out) << "input: " << c.in;
+    expectStable(cases, NormaliseDecimalInput);
+}
+
+TEST(AmountText, TidiedInputReadsAsMoney)
+{
+    // What the user typed, and the value it must end as, in ten-thousandths of a won.
+    struct V { const char* typed; int64_t raw; };
+    const V cases[] = {
+        {"", 0},
+        {".", 0},
+        {".5", 5000},
+        {"12.", 120000},
+        {"1234.5.6", 12345600},
+        {"1,,2", 120000},
+        {"-3.5", -35000},
+        {"0012.30", 123000},
+        {"922337203685477", Money::MaxWon * Money::Scale},
+    };
+    for (const V& c : cases) {
+        const QString tidied = NormaliseDecimalInput(c.typed);
+        EXPECT_EQ(Money::fromAmountText(tidied).raw(), c.raw) << "input: " << c.typed;
+    }
 }
 
 TEST(Cp949, ByteLengthCountsHangulTwice)
 {
-    struct L { const char* text; int bytes; };
+    // back is what the encoded bytes decode to: the text itself unless the code page lacks a letter.
+    struct L { const char* text; int bytes; const char* back; };
     const L cases[] = {
-        {"", 0}, {"abc", 3}, {"한글", 4}, {"상품A-1", 7}, {"똠방각하", 8},   // 똠: an extended syllable, still two
-        {"│", 2}, {"é", 1},                                                  // not in the code page: one '?'
-    };
-    for (const L& c : cases)
-        EXPECT_EQ(Cp949::byteLength(QString::fromUtf8(c.text)), c.bytes) << c.text;
+        {"", 0, ""},
+        {"abc", 3, "abc"},
+        {"한글", 4, "한글"},
+        {"상품A-1", 7, "상품A-1"},
+        {"똠방각하", 8, "똠방각하"},   // 똠: an extended syllable, still two
+        {"│", 2, "│"},
+        {"é", 1, "?"},                 // not in the code page: one '?'
+    };
+    for (const L& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QByteArray bytes = Cp949::encode(text);
+        EXPECT_EQ(Cp949::byteLength(text), c.bytes) << c.text;
+        EXPECT_EQ(bytes.size(), c.bytes) << c.text;
+        EXPECT_EQ(s(Cp949::decode(bytes)), c.back) << c.text;
+    }
     EXPECT_EQ(Cp949::encode(QStringLiteral("│")).toHex().toStdString(), "a6a2");
     EXPECT_EQ(Cp949::encode(QStringLiteral("C:\\Data")), QByteArray("C:\\Data"));
 }
@@ -154,6 +227,5 @@
         {"a😀b", "a?b"},
         {"\x01\x02", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(s(AnsiRoundTrip(QString::fromUtf8(c.in))), c.out) << c.in;
-}
+    expectStable(cases, AnsiRoundTrip);
+}
